The settings table builds a new cell every time it is asked for a row, and a plain row also gets a new label and switch. The cells carry reuse identifiers, but no parked cell is ever taken back, so parked cells are wasted. Take cells back from the table and make new ones only when none is waiting. Each row must look and behave as it does now: current title and binding state, no highlight on the heading row, one stored setting per push switch change. The heading and push rows may get reuse identifiers of their own.

The cell factory, `tableViewCellForRowAtIndexPath`, has two branches, and both start with `std::make_shared`. Account rows, from `kVexa` to `kQZone`, get a `kit::TableViewCell` with the identifier "Cell". Every other row gets a `SettingTableCell` with the identifier "DetailCellIdentity". Both pass a reuse identifier, yet neither calls `dequeueReusableCellWithIdentifier`, so the identifier serves no purpose.

That matters because `kit::TableView` parks cells that leave the screen under their identifier and keeps them until somebody dequeues them. This screen never does. `viewWillAppear` also reloads the table on each appearance, and a reload probably parks the cells that were on screen. I still have to check that in the table's implementation, but if it holds, the parked cells pile up for as long as the screen lives.

Take the push row, whose value is 8. Three calls for it today make three `SettingTableCell` objects, three labels, three switches and three actions. With reuse, and with the cell parked again before each later call, the same three calls make one of each. The later calls only clear the highlighted and selected flags and set the background colour, the title text, the hidden flags and the switch position again.

The obvious shortcut is to dequeue in place of `make_shared` and leave the rest alone, but that is wrong here. The code after the cell is made always adds a title and a switch to the content view. On a reused cell those would be stacked on top of the previous ones, and the push row would also gain a second action. So building the views and refreshing them have to become separate steps.

For plain rows I build the label and the switch once, in a helper, and give the label the tag `kTitleTag`, 302. That is the next number after `kStateLabelTag` at 300 and `kSwitchTag` at 301. If the content view has no view with that tag, the cell is fresh and needs its views. Otherwise the label is already there, and only its text has to change.

Not every plain row is interchangeable, though. The heading row turns its selection style to None, and no line ever sets the style back. If a cell moved from the heading to the city row, the city row would lose its highlight. I could restore the style explicitly, but `SettingTableCell` may choose a style of its own, so I would be guessing the value. Giving the heading its own identifier avoids that, because its cell only ever returns to the heading.

The push row gets its own identifier for a similar reason: its switch has an action attached. With a separate identifier, that action exists only in push cells, and `fresh` ensures that it is attached once per cell. Otherwise a push cell reused for the push row would call `switchPush` twice for one change of the switch. The stored value would be the same, but the write and the `synchronize` would be repeated for no reason.

Account rows need a different approach. `layRow` draws the icon, the title and the state into the content view, and it also makes the "已绑定" state darker. Changing only the text of the label with `kStateLabelTag` would therefore leave a stale colour after a bind or an unbind. I empty the content view of a reused account cell and let `layRow` draw it again. The views inside are still rebuilt, but the cell itself goes back into use.

For example, suppose a cell last showed the row with value 6, `kQZone`, and is handed out for the row with value 4, `kTencent`. Today this cannot happen, since row 4 always gets a new object. With reuse, the old icon, labels and arrow are removed first. Then `networkOf(4)` gives the value 1, `layRow` draws that network with its current state text, and one arrow is added. Without the clearing step, both rows would be drawn on top of each other.

Clearing walks a copy of `subviews()`. That function returns a reference to the live vector, and each `removeFromSuperview` shortens it, so iterating over it directly would invalidate the loop. Plain cells are not cleared this way, because `SettingTableCell` has an `imgView` that it probably places itself, and stripping the content could take that view away with the rest.

A cell can also be parked while it is highlighted or selected, because a tap on an account row may lead to a reload. The dequeue helper therefore sets both flags to false before it hands the cell out. It calls the setters through the base cell type, which has default arguments for the animation. A subclass override might not repeat those defaults. A cell made new does not go through this reset, so a first display takes the same path as before.

The timing of the data does not change. The `kDevo` row still calls `reload` on the binder before its state text is read, and the push switch still reads "apns-open" on every call, not only when its cell is made. A value changed elsewhere therefore shows after the next reload, in a reused cell as well. On a fresh push cell the position is still set before the action is attached.

Two visible details differ for code that holds on to cells. The same cell object may come back after a reload, possibly for another row with the same identifier, and the heading and push rows no longer report "DetailCellIdentity". The hidden switch on the other plain rows stays, with its tag, because something may look it up there. The comment in `viewWillAppear` says that states are read while cells are built, so it has to be reworded.

A test should go through the table and its `reloadData`, because calling the factory directly parks nothing and so always yields a fresh cell. After several reloads, a plain row's content should hold one view tagged `kSwitchTag`, an account row one view tagged `kStateLabelTag`, and `reusePoolSize` should stop growing. I would also flip "apns-open" between two reloads and check the switch, and confirm that the heading's selection style is None while the city row keeps its own.

@@ -5,6 +5,8 @@
  * or raises a confirmation alert. Alert answers go to the binder first and to cache clearing only
  * when the binder declines them. Cache clearing runs on the worker pool, then waits
  * kCacheMessageDelay on a timer before reloading and showing the result on the HUD.
+ * Cells are taken back from the table's reuse pool. A plain row's views are made once per cell and
+ * refreshed on each call; an account row's content is cleared and laid out again.
  */
 #include "Classes/shell/SettingViewController.h"
 
@@ -40,6 +42,50 @@
 // gives 6 - 3 = 3, so the cast depends on these rows keeping OutsideNetwork's order.
 OutsideNetwork networkOf(int row) { return static_cast<OutsideNetwork>(row - SettingViewController::kDevo); }
 
+// Finds a plain row's title again in a reused cell; follows kStateLabelTag and kSwitchTag.
+constexpr int kTitleTag = 302;
+
+// A parked cell may return for any row with the same identifier. The heading and the push row stand
+// alone: the first has no selection highlight, the second has an action on its switch.
+const char* cellIdentifier(int row) {
+    if (row >= SettingViewController::kVexa && row <= SettingViewController::kQZone) return "Cell";
+    if (row == SettingViewController::kShareHeading) return "HeadingCellIdentity";
+    if (row == SettingViewController::kPush) return "PushCellIdentity";
+    return "DetailCellIdentity";
+}
+
+// A parked cell of the row's identifier, or a new one. Each identifier must always be used with the
+// same Cell type, since the cast is unchecked.
+template <typename Cell>
+std::shared_ptr<Cell> reusableCell(kit::TableView* tv, int row) {
+    const char* identifier = cellIdentifier(row);
+    kit::TableViewCellPtr parked = tv->dequeueReusableCellWithIdentifier(identifier);
+    if (!parked) return std::make_shared<Cell>(kit::TableViewCellStyle::Default, identifier);
+    // The cell may have been parked in the middle of a tap.
+    parked->setHighlighted(false);
+    parked->setSelected(false);
+    return std::static_pointer_cast<Cell>(parked);
+}
+
+void clearSubviews(kit::View& content) {
+    // Walks a copy, because each removal shortens the view's own list.
+    const std::vector<kit::ViewPtr> old = content.subviews();
+    for (const auto& v : old) v->removeFromSuperview();
+}
+
+// The views every plain row has; the caller fills in what depends on the row.
+void addPlainRowViews(kit::View& content, double tableWidth) {
+    auto title = kit::View::make<kit::Label>(kit::Rect{10, 0, 200, 45});
+    title->setTag(kTitleTag);
+    title->setFont(kit::Font::systemFont(16));
+    title->setTextColor(kit::Color::fromWords(105, 104, 100));
+    title->setBackgroundColor(kit::Color::clear());
+    content.addSubview(title);
+    auto sw = kit::View::make<kit::Switch>(kit::Rect{tableWidth - 10 - 51, (44 - 31) / 2.0, 51, 31});
+    sw->setTag(SettingViewController::kSwitchTag);
+    content.addSubview(sw);
+}
+
 }  // namespace
 
 // Indexed by Row; the twelve titles match the count from tableViewNumberOfRowsInSection, but the
@@ -92,8 +138,8 @@
 }
 
 void SettingViewController::viewWillAppear(bool) {
-    // Binding states are read only while cells are built, so reloading here picks up changes made
-    // on pushed screens.
+    // Binding states are read only when the table asks for a row's cell, new or reused, so
+    // reloading here picks up changes made on pushed screens.
     if (tableView) tableView->reloadData();
     kit::Application::shared().setStatusBarHidden(true);
 }
@@ -132,11 +178,13 @@
 kit::TableViewCellPtr SettingViewController::tableViewCellForRowAtIndexPath(kit::TableView* tv,
                                                                           const kit::IndexPath& ip) {
     const int row = ip.row;
-    // Account rows get a fresh cell on every call; the kDevo row reloads that network's state
-    // first so the label drawn next is current.
+    // Account rows are laid out anew on every call, because layRow picks the state's colour as well
+    // as its text; the kDevo row reloads that network's state first so the label drawn next is
+    // current.
     if (row >= kVexa && row <= kQZone) {
         if (row == kDevo) binder_->reload(OutsideNetwork::Devo);
-        auto cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, "Cell");
+        auto cell = reusableCell<kit::TableViewCell>(tv, row);
+        clearSubviews(cell->contentView());
         cell->setBackgroundColor(kit::Color::fromWords(240, 236, 221));
         // nullopt makes layRow draw the own-community row; the state label is tagged
         // kStateLabelTag.
@@ -147,36 +195,33 @@
         cell->contentView().addSubview(arrow);
         return cell;
     }
-    // Every other row shares one layout: the title from settingItems_ plus a switch that is added
-    // each time but shown only on kPush.
-    auto cell = std::make_shared<SettingTableCell>(kit::TableViewCellStyle::Default, "DetailCellIdentity");
+    // Every other row shares one layout: the title from settingItems_ plus a switch that every cell
+    // has but only kPush shows. A cell without a title yet is new and gets its views here.
+    auto cell = reusableCell<SettingTableCell>(tv, row);
     cell->setBackgroundColor(kit::Color::fromWords(246, 243, 233));
-    auto title = kit::View::make<kit::Label>(kit::Rect{10, 0, 200, 45});
-    title->setText(settingItems_[size_t(row)]);
-    title->setFont(kit::Font::systemFont(16));
-    title->setTextColor(kit::Color::fromWords(105, 104, 100));
-    title->setBackgroundColor(kit::Color::clear());
-    cell->contentView().addSubview(title);
-    auto sw = kit::View::make<kit::Switch>(kit::Rect{tv->bounds().width() - 10 - 51, (44 - 31) / 2.0, 51, 31});
-    sw->setTag(kSwitchTag);
+    kit::View& content = cell->contentView();
+    const bool fresh = content.viewWithTag(kTitleTag) == nullptr;
+    if (fresh) addPlainRowViews(content, tv->bounds().width());
+    static_cast<kit::Label*>(content.viewWithTag(kTitleTag))->setText(settingItems_[size_t(row)]);
+    auto* sw = static_cast<kit::Switch*>(content.viewWithTag(kSwitchTag));
     sw->setHidden(row != kPush);
     // The heading row loses both its image and its selection highlight, since selecting it does
     // nothing.
     cell->imgView->setHidden(row == kPush || row == kShareHeading);
     if (row == kShareHeading) cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-    if (row == kPush) {
-        sw->setOn(kit::UserDefaults::standard().boolForKey("apns-open"));
+    if (row == kPush) sw->setOn(kit::UserDefaults::standard().boolForKey("apns-open"));
+    // Attached once per cell: a reused switch still has its action, and a second one would store
+    // every change twice.
+    if (row == kPush && fresh) {
         std::weak_ptr<kit::ViewController> weak = selfController();
-        // The action captures the raw switch, not the shared pointer, because the switch owns its
+        // The action captures the raw switch, not a shared pointer, because the switch owns its
         // action and a shared capture would keep it alive forever.
-        kit::Switch* raw = sw.get();
         sw->addAction(
-            [weak, raw] {
-                if (auto s = std::static_pointer_cast<SettingViewController>(weak.lock())) s->switchPush(raw);
+            [weak, sw] {
+                if (auto s = std::static_pointer_cast<SettingViewController>(weak.lock())) s->switchPush(sw);
             },
             kit::ControlEvent::ValueChanged);
     }
-    cell->contentView().addSubview(sw);
     return cell;
 }
 
